The SharedInstance tests leave parts of the resign contract unproven. The main resign test signals before it calls resign and then relies on a fixed sleep, so on a slow machine it can pass without resign ever waiting. Make it proceed only once the instance has really been taken out, which also proves that lookups find nothing during the wait. Also cover clearing the slot while a reference is held, resigning an instance that was registered twice, lookups while a replaced instance is resigning, and resigning a stranger while another instance is registered and in use.

The first test wants to show that `resign` blocks while another thread holds a reference. The owner thread opens `resignStarted` and only then calls `slot.resign(&thing)`. The user thread waits for that latch, sleeps 50ms, writes 42 and sets `dropped`. The comment on the sleep says that the owner is in `resign()` by now, but nothing enforces this, because the latch only proves that the owner is about to make the call.

Suppose the owner thread is descheduled for 80ms right after it opens the latch. The user wakes after 50ms, writes 42, sets `dropped` to true and lets go of `held`. When the owner finally reaches `resign`, there is nothing left to wait for, and `droppedWhenResigned` becomes true. The test passes, and it would pass just as well with a `resign` that never waits. The weakness therefore hides a regression instead of causing a false failure, which makes it easy to overlook.

There is a better signal than a latch, and the class provides it itself. `resign` takes the current instance out of the registry before it waits, so `get()` returns null from that moment on. If the user thread polls `slot.get()` until it is null, it knows that the owner is inside `resign` and past the removal. In the 80ms example, the user now keeps polling while the owner is stalled and goes on only after the instance is out.

This polling also checks a promise that the test leaves open today, namely that lookups find nothing while the owner is still waiting. A `resign` that waited first and cleared the slot afterwards would satisfy the present sequence. With the new condition, the user would still see `&thing` after 10 seconds, `ASSERT_TRUE` would fail, and its lambda would return and drop `held`, so the owner could finish and both threads could still be joined.

I keep the 50ms sleep after the poll, but it has a different purpose and its comment has to say so. Once the slot is empty, a `resign` that does not wait needs a moment to return and read `dropped` while it is still false. Without the pause, the user could set `dropped` first and mask the fault. The remaining dependence on timing is harmless to correct code: a stall can at worst hide a bug, while a `resign` that does wait cannot return before `held` is gone.

The poll belongs in a small helper, `waitUntilEmpty`, because the new cases need the same condition. Each `slot.get()` in its loop condition makes a temporary reference, and that reference pins the instance while it exists. It is destroyed before the loop body runs, so the helper never sleeps while holding one and cannot block the very `resign` it watches. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it. I prefer this to a hook inside the class, since `get()` already exposes what the test needs. `resignStarted` has no job left after this and goes away.

The replacement test checks that `first` cannot finish resigning while `old` is held, but it only looks up the current instance before the resigner starts and after it has been joined. A `resign` that emptied the slot for the duration of its wait and restored it later would go unnoticed. One lookup next to the existing `EXPECT_FALSE(firstResigned)` covers that: it must give `&second` while the old reference still pins `first`.

The end of that test has a similar gap. It resigns `stranger` right after the slot was found to be null, so there is no current instance that a careless `resign` could remove. I register `second` again, hold a reference to it, and repeat the `stranger` and null resigns. The lookup afterwards must still give `&second`. The held reference matters as well: if `resign(&stranger)` wrongly waited for the current instance, the call would hang on the same thread instead of returning. Setting `second` again also shows that a cleared slot accepts a new registration.

Passing null to `set` is documented to resign the current instance, but here it is only called when no reference is held. An implementation that merely reset the slot would pass. The new case holds a reference on the test thread and calls `slot.set(nullptr)` on another. Once the slot reads empty, `cleared` must still be false after a further 20ms. Dropping the reference then lets the thread be joined.

The last case concerns an instance that is registered, replaced and registered again. Setting `first`, `second` and `first` gives `first` two registrations, each with its own references, and its owner must outlast both sets. The test takes one reference from each period and drops the newer one first. A `resign` that tracked only the latest registration would return at that point with `older` still alive, and `EXPECT_FALSE(resigned)` is there to catch it. The opposite order would not expose that mistake, since the newer reference would still be holding it back.

In both new cases the checks made while the second thread runs are `EXPECT` and not `ASSERT`. An early return would destroy a joinable `std::thread`, which terminates the process, whereas a recorded failure still reaches the `reset()` and the `join()`. No header has to change, because these cases pin down behaviour that `SharedInstance` already has.

@@ -36,28 +36,37 @@
     bool mOpen = false;
 };
 
+// Waits until lookups find nothing: resign() has taken the instance out by then.
+bool waitUntilEmpty(const SharedInstance<Thing>& slot, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (slot.get()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The owner resigning (its destructor) waits for a reference another thread
-// holds; lookups after that find nothing.
+// holds; lookups find nothing from the time it waits.
 TEST(SharedInstance, ResignWaitsUntilNoReferenceIsHeld) {
     SharedInstance<Thing> slot;
     Thing thing;
     slot.set(&thing);
 
-    Latch holding, resignStarted;
+    Latch holding;
     std::atomic<bool> dropped{false};
     std::thread user([&] {
         auto held = slot.get();
         ASSERT_EQ(held.get(), &thing);
         holding.open();
-        ASSERT_TRUE(resignStarted.waitFor(10s));
-        std::this_thread::sleep_for(50ms);  // the owner is in resign() by now
+        ASSERT_TRUE(waitUntilEmpty(slot, 10s));  // the owner is in resign() by now
+        std::this_thread::sleep_for(50ms);  // a resign that does not wait returns meanwhile
         held->value = 42;
         dropped = true;
     });
     ASSERT_TRUE(holding.waitFor(10s));
     std::atomic<bool> droppedWhenResigned{false};
     std::thread owner([&] {
-        resignStarted.open();
         slot.resign(&thing);
         droppedWhenResigned = dropped.load();
     });
@@ -86,6 +95,7 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(firstResigned) << "an old reference still pins the replaced instance";
+    EXPECT_EQ(slot.get().get(), &second) << "lookups find the current one meanwhile";
     old.reset();
     resigner.join();
     EXPECT_EQ(slot.get().get(), &second) << "resigning the replaced instance leaves the current one";
@@ -95,6 +105,56 @@
     Thing stranger;
     slot.resign(&stranger);
     slot.resign(nullptr);
+
+    slot.set(&second);
+    auto held = slot.get();
+    slot.resign(&stranger);
+    slot.resign(nullptr);
+    EXPECT_EQ(slot.get().get(), &second) << "resigning a stranger leaves the current one";
+}
+
+// Setting none takes the instance out and, like resign, returns only when the
+// references handed out for it are dropped.
+TEST(SharedInstance, SettingNoneWaitsUntilNoReferenceIsHeld) {
+    SharedInstance<Thing> slot;
+    Thing thing;
+    slot.set(&thing);
+    auto held = slot.get();
+
+    std::atomic<bool> cleared{false};
+    std::thread owner([&] {
+        slot.set(nullptr);
+        cleared = true;
+    });
+    EXPECT_TRUE(waitUntilEmpty(slot, 10s));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(cleared) << "set returned while a reference was still held";
+    held.reset();
+    owner.join();
+}
+
+// An instance registered again after it was replaced has two registrations; its
+// resign waits for the references of both.
+TEST(SharedInstance, ResignWaitsForEarlierRegistrationsToo) {
+    SharedInstance<Thing> slot;
+    Thing first, second;
+    slot.set(&first);
+    auto older = slot.get();
+    slot.set(&second);
+    slot.set(&first);
+    auto newer = slot.get();
+
+    std::atomic<bool> resigned{false};
+    std::thread resigner([&] {
+        slot.resign(&first);
+        resigned = true;
+    });
+    EXPECT_TRUE(waitUntilEmpty(slot, 10s));
+    newer.reset();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(resigned) << "a reference from the earlier registration is still held";
+    older.reset();
+    resigner.join();
 }
 
 }  // namespace
